The lobby tests check in-game chat in one direction only: the joining player types a line and the host's screen shows it. If a line typed by the host never reached the joining player, every test here would still pass. Please cover that direction too, with two real programs that meet in the lobby and start the game. The existing two-program test must keep all its checks. How two programs get into a shared game should be written down once, so the two cases cannot drift apart, and each case should choose its own host port.

The only test that runs two programs against each other is TwoProgramsMeetInTheLobbyAndPlayTheSameGame. Its joining script opens the chat with the enter key, types "hello host" and sends it, and the host script awaits "[Joiner]  hello host" in its tree. The host script itself types nothing, and the joining script awaits no line from the host. Half of the chat is therefore exercised and the other half is not.

That gap matters because the two sides are not equal. One program listens on the port and the other connects to it, so a line from the host probably takes a different path through the network code than a line from the joiner. If the host's lines were lost, the present script would still run to its end: the host would see "hello host", both programs would play their ticks, and both exit codes would be 0.

The simplest option is to let the host answer inside the existing test. I decide against it because the joining script goes on to open the diplomacy form right after its own chat line, and the comment there says that its timing is deliberately left as it was. An await for a reply would have to sit in the middle of that sequence. A separate test fails for one reason only and leaves the sensitive part alone.

A separate test needs the same long preparation: a second game folder, a port, the host's way through the menu, the password form and the lobby, the joiner's typed port and ready box, and two processes running at once. Today all of this stands in the body of the one test. Copying it would mean two lists of click positions and awaited tree lines, and a change of the lobby's layout would have to be followed in both.

So I move the preparation into the fixture as three helpers. HostMeetsJoiner gives the host's script up to the point where the game can start and host_lobby.txt is written. JoinerGetsReady gives the other script up to the game screen. PlayTogether builds the joiner's folder, runs both programs and asserts both exit codes. Each test then states only what is particular to it, which for the existing one is the screenshots, the gallery, the chat line and the diplomacy form.

The commands of the existing test keep their order. HostMeetsJoiner ends with the tree of the lobby, and the test continues with the shot and the gallery, then clicks Start. JoinerGetsReady ends with the await for the game screen, and the test continues with "await tick 10" before it types. The awaited lines are the same texts, only written directly into the helpers, apart from the game screen's line. Both a helper and the test bodies need that one, so it becomes kGameScreen.

The lambda that starts a program with popen, reads its output and decodes its status does the same work as RunShellCommand in the shared test header, which the fixture's base already brings in. PlayTogether calls that function and keeps the "timeout 300" prefix and the redirection of standard error, so a stuck program is still stopped after five minutes. With the lambda gone, this file no longer uses the wait status macros itself, and the include of sys/wait.h can go as well.

ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. If PlayTogether were called plainly, a failed run would be followed by a row of misleading failures about output files that were never written. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the two assertions in the test body do today.

The port also needs thought. Today it is 30000 plus the process id times 7, modulo 20000. With process id 1000 that gives 37000, whichever test asks. With two such tests in one process, the second would try to listen on the port that the first has just given up, and whether this works at once depends on the operating system.

SharedPort therefore mixes in a number for the test, in the way the fixture's OwnHostPort already does, and each test passes its __LINE__. With process id 1000, a call on line 200 gives 36400 and a call on line 300 gives 36100. The range stays 30000 to 49999, so it still does not meet the range of the tests that run a single hosting program, which begins at 20000 and spans 9000 ports.

In the new test the host clicks Start, awaits the game screen and tick 10, and then types "hello joiner" with the same key, wait and text commands that the joiner uses today. The joiner awaits "[Player]  hello joiner". The name follows from what the existing test checks: the diplomacy form lists "Joiner " and "Player ", and the chat shows the first of them as "[Joiner]". The host gets no name setting, so its line should carry "[Player]" in the same form.

The end of the two programs needs an order, because a host that quits early would take the game away before the line arrives. The joiner writes join_heard.txt once the line is on its screen, and the host awaits that file before it writes host_end.txt. The joiner in turn stays until host_end.txt exists. Neither side relies on a fixed time for the other, which is the rule that the existing comment states for these scripts.

If the host's line is lost, the present tests give no sign of it. In the new test, the joiner's await runs out after its minute and names the text that did not come, the host's await for join_heard.txt runs out too, and both runs should then end with a nonzero exit code, of which PlayTogether reports the host's first, together with the host's output. If the line arrives, the joiner's saved tree holds both the game screen and "[Player]  hello joiner", and the test checks both of them.

I leave out a check that the host sees its own line, since no present check shows whether it does. I also do not repeat the comparison of check values, which stays with the existing test, where the host plays on to tick 140. The comment at the head of the file says that a typed line reaches the host's screen, so it has to speak of both directions now.

@@ -3,12 +3,11 @@
 // chosen from their boxes, and the players tab with the host's side row and the map's team rows.
 // Two programs on 127.0.0.1 (each its own game folder, on the wall clock) meet in the lobby, the
 // second by a typed address; it ticks ready, the host starts, both play the map's mission with
-// equal check values, and a chat line typed in the game reaches the host's screen.
+// equal check values, and a chat line typed in the game by either one reaches the other's screen.
 // A click on the host's own avatar opens the avatar editor. The shots stay in the build folder to
 // be looked at (lobby_*.png).
 #include "tests/common/PlayFolderTest.h"
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +58,64 @@
   static std::string OwnHostPort(int test) {
     return " --setting MultiPlayerPort=" + std::to_string(20000 + (getpid() * 7 + test * 997) % 9000);
   }
+
+  // Two programs in one game. Each waits for what the other does (the lobby open, the other in it,
+  // ready, the game on, a chat line), never for a time: the sanitizer build and a loaded machine
+  // run slower.
+  static constexpr const char* kGameScreen = "GameScreen [TGameScreen] (0,0,800,600) visible";
+  // The port on which the host of such a test listens, away from those of OwnHostPort.
+  static int SharedPort(int test) { return 30000 + (getpid() * 7 + test * 997) % 20000; }
+  // The host's script up to Start: Create, an open game (host_open.txt tells the other so), the
+  // players tab, and the lobby (host_lobby.txt) once the other has joined and is ready.
+  std::string HostMeetsJoiner() const {
+    std::ostringstream s;
+    s << "open MainMenu\nawait tree MainMenu [TMainMenu_ver2] (232,164,336,372) visible enabled\n"
+      << "orders " << Out("host_orders.txt") << "\n"
+      << "click 388 305\nawait tree OPSerMulti [TCreateJoinRetunForm] (4,0,792,600) visible enabled\nclick 596 537\n"
+      << "await tree Multi_Password [TMulti_Password] (220,246,360,108) visible enabled\nclick 400 328\n"
+      << "await tree OPMulti [TOPMultiForm] (0,0,800,600) visible\ntree " << Out("host_open.txt") << "\n"
+      << "click 24 48\nawait tree Player nameteam2 [TDXLabel] (48,5,240,16) visible enabled \"Joiner \"\n"
+      << "await tree \"The game can start.\"\nawait tree \"Code: \nwait 200\ntree " << Out("host_lobby.txt") << "\n";
+    return s.str();
+  }
+  // The other's script up to the game screen: once the host's lobby is open, Enter IP with the
+  // host's port; ready in the lobby (join_lobby.txt).
+  std::string JoinerGetsReady(int port) const {
+    std::ostringstream s;
+    s << "open MainMenu\nawait tree MainMenu [TMainMenu_ver2] (232,164,336,372) visible enabled\n"
+      << "orders " << Out("join_orders.txt") << "\nawait file " << Out("host_open.txt") << "\n"
+      << "click 388 305\nawait tree OPSerMulti [TCreateJoinRetunForm] (4,0,792,600) visible enabled\nclick 596 573\n"
+      << "await tree EnterIPForm [TEnterIPForm] (268,252,264,96) visible enabled\nclick 388 280\nkey end\ntext :" << port << "\n"
+      << "await tree :" << port << "\"\nclick 336 323\nawait tree Multi:|$MCh1 [TDXImageCheckbox] (552,70,65,16) visible enabled\n"
+      // Ready: the box's tick is shown.
+      << "click 560 78\nawait tree Img(chk_on) [TDXImage2] (0,0,16,16) visible\nawait tree \"Code: \ntree " << Out("join_lobby.txt") << "\n"
+      << "await tree " << kGameScreen << "\n";
+    return s.str();
+  }
+  // Plays both scripts at the same time, the joiner's on a second folder with the same archives;
+  // both must end well.
+  void PlayTogether(const std::string& host, const std::string& join, int port) {
+    namespace sfs = std::filesystem;
+    const sfs::path joinGame = dir_ / "join";
+    sfs::create_directories(joinGame);
+    for (const auto& e : sfs::directory_iterator(game_)) sfs::create_symlink(sfs::read_symlink(e.path()), joinGame / e.path().filename());
+    std::ofstream(dir_ / "host.play") << host;
+    std::ofstream(dir_ / "join.play") << join;
+    // Each wait of a script names what did not come within its minute; a program stuck anywhere
+    // else is stopped after five.
+    auto run = [this](const std::string& script, const sfs::path& game, const std::string& setting, int& code) {
+      return test::RunShellCommand("timeout 300 " + std::string(test::kZkToolPath) + " play " + Out(script) + " --game " +
+                                       game.string() + " --size 800x600 --game-size 800x600 --real-time --setting " +
+                                       setting + " 2>&1", code);
+    };
+    int hostCode = 0, joinCode = 0;
+    std::string hostOut, joinOut;
+    std::thread other([&] { joinOut = run("join.play", joinGame, "MultiPlayerName=Joiner", joinCode); });
+    hostOut = run("host.play", game_, "MultiPlayerPort=" + std::to_string(port), hostCode);
+    other.join();
+    ASSERT_EQ(hostCode, 0) << hostOut;
+    ASSERT_EQ(joinCode, 0) << joinOut;
+  }
 };
 
 TEST_F(LobbyPlay, AHostedGameShowsTheMapTabThenTheTeamsOfTheChosenMap) {
@@ -180,75 +237,24 @@
 }
 
 TEST_F(LobbyPlay, TwoProgramsMeetInTheLobbyAndPlayTheSameGame) {
-  namespace sfs = std::filesystem;
-  const sfs::path joinGame = dir_ / "join";
-  sfs::create_directories(joinGame);
-  for (const auto& e : sfs::directory_iterator(game_)) sfs::create_symlink(sfs::read_symlink(e.path()), joinGame / e.path().filename());
-  const int port = 30000 + (getpid() * 7) % 20000;
+  const int port = SharedPort(__LINE__);
   std::ostringstream host, join;
-  // Each program waits for what the other does (the lobby open, the other in it, ready, the game
-  // on, the chat line), never for a time: the sanitizer build and a loaded machine run slower.
-  const std::string lobby = "OPMulti [TOPMultiForm] (0,0,800,600) visible";
-  const std::string gameScreen = "GameScreen [TGameScreen] (0,0,800,600) visible";
-  // The screens and forms on the way, as the tree shows them once they are up.
-  const std::string menu = "MainMenu [TMainMenu_ver2] (232,164,336,372) visible enabled";
-  const std::string multi = "OPSerMulti [TCreateJoinRetunForm] (4,0,792,600) visible enabled";
-  // The host: Create, an open game, the players tab once the other has joined and is ready, Start;
-  // the chat line on its screen; then it plays on until both have sent several check values.
-  host << "open MainMenu\nawait tree " << menu << "\norders " << Out("host_orders.txt") << "\n"
-       << "click 388 305\nawait tree " << multi << "\nclick 596 537\n"
-       << "await tree Multi_Password [TMulti_Password] (220,246,360,108) visible enabled\nclick 400 328\nawait tree " << lobby << "\n"
-       << "tree " << Out("host_open.txt") << "\n"
-       << "click 24 48\nawait tree Player nameteam2 [TDXLabel] (48,5,240,16) visible enabled \"Joiner \"\n"
-       << "await tree \"The game can start.\"\nawait tree \"Code: \nwait 200\ntree " << Out("host_lobby.txt") << "\nshot " << Shot("host_lobby") << "\n"
+  // The host: Start once the other is ready; the chat line on its screen; then it plays on until
+  // both have sent several check values.
+  host << HostMeetsJoiner() << "shot " << Shot("host_lobby") << "\n"
        << "gallery MULTIAVATARS " << Out("host_gallery.txt") << "\n"
-       << "click 720 569\nawait tree " << gameScreen << "\nawait tree [Joiner]  hello host\n"
+       << "click 720 569\nawait tree " << kGameScreen << "\nawait tree [Joiner]  hello host\n"
        << "tree " << Out("host_game.txt") << "\nshot " << Shot("host_game") << "\n"
        << "await tick 140\ntree " << Out("host_end.txt") << "\n";
-  // The other: once the host's lobby is open, Enter IP with the host's port; ready in the lobby;
-  // in the game a chat line and the diplomacy form. It stays on until the host has played its
-  // ticks.
-  join << "open MainMenu\nawait tree " << menu << "\norders " << Out("join_orders.txt") << "\nawait file " << Out("host_open.txt") << "\n"
-       << "click 388 305\nawait tree " << multi << "\nclick 596 573\n"
-       << "await tree EnterIPForm [TEnterIPForm] (268,252,264,96) visible enabled\nclick 388 280\nkey end\ntext :" << port << "\n"
-       << "await tree :" << port << "\"\nclick 336 323\nawait tree Multi:|$MCh1 [TDXImageCheckbox] (552,70,65,16) visible enabled\n"
-       // Ready: the box's tick is shown.
-       << "click 560 78\nawait tree Img(chk_on) [TDXImage2] (0,0,16,16) visible\nawait tree \"Code: \ntree " << Out("join_lobby.txt") << "\n"
-       << "await tree " << gameScreen << "\nawait tick 10\n"
+  // The other: in the game a chat line and the diplomacy form. It stays on until the host has
+  // played its ticks.
+  join << JoinerGetsReady(port) << "await tick 10\n"
        // In the game the timing stays as it was: the diplomacy form lists the sides the joiner knows
        // of when it opens, and there is no line yet that awaits the other side's arrival.
        << "key enter\nwait 300\ntext hello host\nshot " << Shot("chat") << "\nkey enter\nwait 300\n"
        << "key enter\nwait 300\nclick 392 363\nwait 500\ntree " << Out("diplomacy.txt") << "\nshot " << Shot("diplomacy")
        << "\ncommand DiplomacyForm 678\nwait 300\ncommand ChatForm 695\nawait file " << Out("host_end.txt") << "\n";
-  std::ofstream(dir_ / "host.play") << host.str();
-  std::ofstream(dir_ / "join.play") << join.str();
-  const std::string args = " --size 800x600 --game-size 800x600 --real-time";
-  // Each wait of a script names what did not come within its minute; a program stuck anywhere
-  // else is stopped after five.
-  auto run = [](const std::string& arguments, int& code) {
-    std::string out;
-    code = -1;
-    if (FILE* p = popen(("timeout 300 " + std::string(test::kZkToolPath) + " " + arguments + " 2>&1").c_str(), "r")) {
-      char buf[4096];
-      for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      const int status = pclose(p);
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return out;
-  };
-  int hostCode = 0, joinCode = 0;
-  std::string hostOut, joinOut;
-  std::thread other([&] {
-    joinOut = run("play " + Out("join.play") + " --game " + joinGame.string() + args +
-                                  " --setting MultiPlayerName=Joiner",
-                              joinCode);
-  });
-  hostOut = run("play " + Out("host.play") + " --game " + game_.string() + args +
-                                " --setting MultiPlayerPort=" + std::to_string(port),
-                            hostCode);
-  other.join();
-  ASSERT_EQ(hostCode, 0) << hostOut;
-  ASSERT_EQ(joinCode, 0) << joinOut;
+  ASSERT_NO_FATAL_FAILURE(PlayTogether(host.str(), join.str(), port));
 
   const std::string hostLobby = ReadText(Out("host_lobby.txt"));
   EXPECT_TRUE(Has(hostLobby, "Player nameteam2 [TDXLabel] (48,5,240,16) visible enabled \"Joiner \"")) << hostLobby;
@@ -290,5 +296,23 @@
   EXPECT_TRUE(Has(diplomacy, "visible enabled \"Joiner \"") && Has(diplomacy, "visible enabled \"Player \"")) << diplomacy;
 }
 
+// The other way round: what the host types in the game is read on the joiner's screen.
+TEST_F(LobbyPlay, AChatLineOfTheHostReachesTheJoiner) {
+  const int port = SharedPort(__LINE__);
+  std::ostringstream host, join;
+  // The host types its line once the game runs, and stays until the joiner has it.
+  host << HostMeetsJoiner() << "click 720 569\nawait tree " << kGameScreen << "\nawait tick 10\n"
+       << "key enter\nwait 300\ntext hello joiner\nkey enter\nwait 300\n"
+       << "await file " << Out("join_heard.txt") << "\ntree " << Out("host_end.txt") << "\n";
+  join << JoinerGetsReady(port) << "await tree [Player]  hello joiner\n"
+       << "tree " << Out("join_heard.txt") << "\nshot " << Shot("join_heard") << "\n"
+       << "await file " << Out("host_end.txt") << "\n";
+  ASSERT_NO_FATAL_FAILURE(PlayTogether(host.str(), join.str(), port));
+
+  const std::string heard = ReadText(Out("join_heard.txt"));
+  EXPECT_TRUE(Has(heard, kGameScreen)) << heard;
+  EXPECT_TRUE(Has(heard, "[Player]  hello joiner")) << "no chat line on the joiner's screen";
+}
+
 }  // namespace
 }  // namespace zk
